The coordinate proof compares single coordinates and exact decimals with the reference version, but it does not check the "x,y,z" points that both scripts write. `Append_Script_Point` could misplace a comma, swap two coordinates or mishandle a long one, and the proof would still report agreement. Please have it also prove script points against the reference, with coordinates of every whole-part length and both signs in each of the three positions. A differing point should be printed and make the run exit 1, and the success line should say how many points agreed.

The proof has two parts today. Worker threads go through the 2^32 stored values, and the main thread then checks the exact decimals. The success line names those two counts, the seconds and the number of threads, and nothing else. The scripts, however, also write whole points, and `Coordinate_Text.h` declares `Append_Script_Point` for them, with "x,y,z" as the promised form. Neither part mentions points, so the success line gives no assurance about them.

The coordinate proof does not settle this by itself. If `Append_Script_Point` simply calls `Append_Coordinate` three times, the digits are covered and only the commas and the order are open. An export writes millions of coordinates, though, so a version that formats the point in one piece is a plausible optimisation, either now or later. The proof should not depend on which of the two it is. I therefore treat the function as a black box and compare its complete text.

The reference side has no point function, but it does not need one. `Reference_Coordinate` returns the end of what it wrote, so I can write x, a comma, y, a comma and z into `theirs` and get the expected text. The commas are written out in the proof itself, so the expectation does not rest on the code being tested. Building the expected text from `Append_Coordinate` would be weaker, because an error shared with the point function would cancel out.

Trying all triples of stored values is impossible, so the choice of values matters. A point mostly goes wrong where the length of a coordinate changes, because that moves everything after it. The number of kept decimals also changes at wholes of 100, 1000 and 10000. I take the values just below and exactly at wholes of 1, 10, 100, 1000 and 10000, in both signs, and add zero and the two ends of the 32-bit range. That makes 23 values and 12167 ordered triples, which gives each position every whole-part length from one to five digits with either sign. Random triples would be an alternative, but they would rarely hit these boundaries and would make a failure harder to repeat.

Take x as the smallest stored value, y as 65536 and z as -65535. The correct text is "-32768.0000000000000,1.0000000000000,-0.9999847412109". Suppose the function left out the second comma. Under the present lines this point is never formed, so the run prints agreement and returns 0. Under the new lines the two texts differ, `differs` is set, the three stored values are printed with both texts, and the run returns 1.

The longest case is the smallest value in all three positions. Each coordinate then takes 20 characters, and two commas bring the point to 62, which equals `Max_Script_Point_Digits` and fits the 64-byte buffers. The stored values are safe in `std::int32_t` too: 10000 times 65536 is 655360000, and I negate only the boundary values, never the minimum, whose negation would overflow.

The new part follows the existing rule for the shared flag. It tests `differs` before each point, so it checks nothing after an earlier failure and prints at most one differing point. It stays on the main thread because some twelve thousand short points are negligible next to 2^32 coordinates. The two comments that describe the parts have to change, since one speaks of two parts and the other lists what is proved. The range ends come from `std::numeric_limits`, so `<limits>` joins the includes.

The only difference on a passing run is the success line, which now gives the number of script points after the exact decimals. Anything that compares that line literally would have to follow, although I expect it is only read by people. This program is itself the test, so what it should pin down is the complete text of each point: the order, both commas and the end position. A useful manual check is to swap y and z temporarily in `Append_Script_Point` and confirm that the run prints a point and exits 1.

@@ -1,6 +1,7 @@
-// Proves the coordinate texts against the reference version on every stored value: all 2^32
-// coordinates for the scripts, and every fraction with wholes across the range for the exact
-// decimals. Prints the first difference and exits 1, or says how many values agreed.
+// Proves the coordinate texts against the reference version: all 2^32 stored coordinates for the
+// scripts, their points on every triple of edge coordinates, and every fraction with wholes across
+// the range for the exact decimals. Prints the first difference and exits 1, or says how many
+// values agreed.
 
 #include "Coordinate_Reference.h"
 #include "Coordinate_Text.h"
@@ -8,15 +9,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
 using namespace trailscope;
 
 // Splits the 2^32 stored values among worker threads, each stepping by the number of workers, then
-// checks the exact decimals on the main thread. One atomic flag ties the two parts together: a
-// mismatch sets it, the other loops stop at their next test, and the second part checks nothing if
-// the first has failed. The line that reports agreement is reached only with the flag unset.
+// checks the exact decimals and the script points on the main thread. One atomic flag ties the
+// three parts together: a mismatch sets it, the other loops stop at their next test, and a later
+// part checks nothing if an earlier one has failed. The line that reports agreement is reached only
+// with the flag unset.
 int main() {
     const auto start = std::chrono::steady_clock::now();
     // hardware_concurrency may return 0 when the count is unknown; a step of 0 would never
@@ -60,11 +63,40 @@
                                 int(end - ours), ours, int(reference_end - theirs), theirs);
                 }
             }
+    // The values on both sides of each whole where a coordinate gains a digit, in both signs, with
+    // zero and the ends of the range. Each takes every position of a point, as a change of length
+    // moves all that follows it.
+    std::vector<std::int32_t> edges = {0, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t whole : {1, 10, 100, 1000, 10000})
+        for (const std::int32_t units : {whole * 65536 - 1, whole * 65536})
+            edges.insert(edges.end(), {units, -units});
+    std::uint64_t points = 0;
+    for (const std::int32_t x : edges)
+        for (const std::int32_t y : edges)
+            for (const std::int32_t z : edges) {
+                if (differs)
+                    break;
+                // The longest point has 62 characters, which the 64-byte buffers hold.
+                const char* end = Append_Script_Point(ours, x, y, z);
+                char* reference_end = reference::Reference_Coordinate(theirs, x);
+                *reference_end++ = ',';
+                reference_end = reference::Reference_Coordinate(reference_end, y);
+                *reference_end++ = ',';
+                reference_end = reference::Reference_Coordinate(reference_end, z);
+                ++points;
+                if (std::string_view(ours, end) != std::string_view(theirs, reference_end)) {
+                    differs = true;
+                    std::printf("point %d,%d,%d: %.*s, reference %.*s\n", x, y, z, int(end - ours), ours,
+                                int(reference_end - theirs), theirs);
+                }
+            }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (differs)
         return 1;
-    std::printf("coordinate text: all 4294967296 stored values and %llu exact decimals agree with the "
-                "reference (%.0f s, %u threads)\n",
-                static_cast<unsigned long long>(exact), seconds, workers);
+    std::printf("coordinate text: all 4294967296 stored values, %llu exact decimals and %llu script points "
+                "agree with the reference (%.0f s, %u threads)\n",
+                static_cast<unsigned long long>(exact), static_cast<unsigned long long>(points), seconds,
+                workers);
     return 0;
 }
